The shape-row tests compare finished link rows, so a wrong read of a window cell stays hidden unless it changes a chain's largest link value. Check the window that the shape row uses cell by cell against the filled window of each of the eight orientations: colour, chain, board point, strong-stone counts, classes and force. Also check the shape row that is limited to a highest chain id, including that entries above that id keep their values. The rule-case comparison of the shape row with the plain rules should cover every chain of the position instead of one.

The present checks on the shape row all work on its output. One test builds `shape` and `oriented` for a chain and compares the two vectors, the helper `every_rule_shape_row` produces another row to compare with, and the parameterised test compares `shape` with `plain`. None of these places looks at the cells that the rules read on the way to those values.

That matters because a link row keeps a maximum. The rules raise entries and never lower them, so a wrong count or class in one orientation disappears when another window gives the same chain a higher value. A read that merely makes a rule miss can stay silent in the same way. Equal rows are strong evidence, but they are evidence about the largest values only.

The two ways of reading a window are quite different, which is why I want them compared directly. `fill_link_window` writes every plane for one orientation. The shape row instead fills the cells once with `fill_shape_window`, turns them through `view`, and takes classes, strong-stone counts and force lazily from the engine. The engine documents these as the same picture, so cell for cell they have to agree on every shown offset.

Uniform force makes the gap wider. The orientation test calls `set_force` with 0.3f, so a force read from a wrong point on the board still returns the right magnitude. In the new comparison each point gets `0.125f * (21 * x + y)`, which differs from point to point. For example, (3,2) holds 0.125 times 65, that is 8.125. A window of a black chain has to read 8.125 there, and one of a white chain has to read -8.125.

To compare cells I need the shape row's window outside `every_rule_shape_row`, where its setup now lives together with a local `kOrient`. Copying that setup into a second test would leave two versions of the count map order to keep in step. I therefore lift it into `ShapeRowWindow`, whose constructor chooses the count maps by the chain's colour and blanks the ring, and whose `turn` sets the view. The helper then fills, turns and runs the rules in the same order as before.

The orientation arithmetic is unchanged by that move. For orientation 4 the table row is {0, 1, -1, 0}, so `view[0]` is -1 and `view[1]` is `kLinkStride`. Offset (-2, 1) then lands at the centre plus 2 plus `kLinkStride`, which is the upright offset (1, 2). Both the old loop and `turn(4)` give this result. The difference is that the result can now be compared with a separately filled window.

Two details of the lifted window need care. The old code used `make_unique`, which leaves the integer arrays zeroed, so the members are declared with empty braces to keep that starting state. The window also holds a pointer to the `classes` member beside it, so a copied object would point into the original. For that reason I delete the copy constructor. A new object is built for each chain, because the lazy class planes depend on the chain's colour.

The cell test uses the existing `kLinkFight` position at three origins. With the origin at (1,1) or (12,14) windows reach past the edges, and with (8,8) the fight sits mostly in the open. The fight contains a stone in atari as well as stronger chains of both colours, so the strong-stone test inside the counts is exercised both ways. It runs over every chain that holds stones, every stone, all eight orientations and all 81 shown cells.

Off-board cells need one exception. Their colour, chain, counts, classes and force have neutral values that must match, but their stored coordinates mean nothing to a rule. `cell_reads` therefore reports 0 for the point when a cell is off the board and the real point otherwise. The counters `off` and `strong` make sure that the loop has really met off-board cells and strong enemy stones, so the comparison cannot pass on a trivial board.

The second gap is the overload of `eval_dol_links_by_shape` that takes a `top`. Its contract is that entries 1 to `top` are cleared and built, while the entries above are left as they are. The row tests here pass no `top`, so they say nothing about either half of that contract. A caller that reuses a row buffer probably depends on both halves.

I start such a row with 2.0f in every entry. No link value should reach that figure, so an entry at or below `top` that was not cleared stays at 2.0f and differs from the full row. An entry above `top` that was wrongly cleared becomes 0.0f and differs as well. The test uses the least allowed `top`, which is `link_row_top`, and then a value three higher, so that a limit hard-wired to the least one would show. Entry 0 is left out, since the contract speaks only of entries from 1.

The parameterised comparison has a narrower scope than it could have. It takes the chain on `t.a` and ignores the others, although the white cutters and the partner chain stand on the same board. For a diagram of four stones that do not touch, it compares one row in each symmetry today. Looping over the chains gives four rows in each symmetry, 32 for the case, and half of the colour-dependent paths no longer depend on which stone the table happens to name. The failure message gains the chain id so that a mismatch can be located.

That loop and the orientation test both need the nine rule sets run over filled windows, and both spell it out by hand. `filled_window_row` holds it once, and `shape_row` does the same for the other side of the comparison. Both start from a zeroed vector of `kDolCap` entries, as the present code does, and the shape row is still evaluated before the planes are built. I considered using `rule_link` from the fixture instead, but it runs one rule set and returns one entry, so it cannot stand for a whole row.

Expected values come from the other path through the engine or from the declared contract, so I do not invent any new leaf value for a rule. That keeps the hand-computed tables as the place where a rule's numbers are pinned. The new comparisons pin something else, namely that the cheap way of reading the window sees the same board as the plain one.

@@ -13,6 +13,57 @@
 namespace {
 
 // ---- the window ----
+
+// The orientations 1..8 in order: offset (a, b) shows the board point
+// (m[0] a + m[1] b, m[2] a + m[3] b) away from the centre stone.
+constexpr int kOrient[8][4] = {{1, 0, 0, 1},  {0, 1, 1, 0},  {1, 0, 0, -1},  {0, 1, -1, 0},
+                               {-1, 0, 0, 1}, {0, -1, 1, 0}, {-1, 0, 0, -1}, {0, -1, -1, 0}};
+
+// The window of chain d as the shape row sets it up: filled upright once per
+// stone, turned by its view, its classes, counts and force read from the board.
+struct ShapeRowWindow {
+  ShapeRowWindow(const GoEngine& e, int d) {
+    const bool black = e.color_of_dol[d] == 1;
+    w.lazy_classes = &classes;
+    w.lazy_counts = true;
+    w.count_maps[0] = black ? &e.strong4_black : &e.strong4_white;
+    w.count_maps[1] = black ? &e.strong8_black : &e.strong8_white;
+    w.count_maps[2] = black ? &e.strong4_white : &e.strong4_black;
+    w.count_maps[3] = black ? &e.strong8_white : &e.strong8_black;
+    blank_window_ring(w);
+  }
+  ShapeRowWindow(const ShapeRowWindow&) = delete;
+  // Shows the filled cells in orientation k (1..8).
+  void turn(int k) {
+    const auto& m = kOrient[k - 1];
+    w.view[0] = kLinkStride * m[0] + m[2];
+    w.view[1] = kLinkStride * m[1] + m[3];
+  }
+  LinkClasses classes{};
+  LinkWindow w{};
+};
+
+// The shape row of chain d.
+std::vector<float> shape_row(GoEngine& e, int d) {
+  std::vector<float> row(kDolCap, 0.0f);
+  eval_dol_links_by_shape(e, d, row.data());
+  return row;
+}
+
+// The row the nine rule sets give chain d over the eight filled windows of every stone.
+std::vector<float> filled_window_row(GoEngine& e, int d) {
+  std::vector<float> row(kDolCap, 0.0f);
+  auto planes = std::make_unique<LinkPlanes>();
+  build_link_planes(e, d, *planes);
+  LinkWindow w;
+  const DolRecord* r = e.dol_ptr(d);
+  for (int s = 1; s <= e.dol_stones[d]; ++s)
+    for (int k = 1; k <= 8; ++k) {
+      fill_link_window(e, r->stone_x[s], r->stone_y[s], k, *planes, w);
+      run_link_rules(e, d, w, row.data());
+    }
+  return row;
+}
 
 TEST(LinkWindow, EachOrientationShowsTheBoardPointOfItsTable) {
   // A white marker two rows below and one column right of the centre stone.
@@ -52,20 +103,11 @@
         . . . O . . X . .
     )", origin);
     set_force(*e, 0.3f);
-    auto planes = std::make_unique<LinkPlanes>();
-    LinkWindow w;
     int links = 0;
     for (int d = 1; d <= e->dolnumber; ++d) {
       if (e->dol_stones[d] <= 0) continue;
-      std::vector<float> shape(kDolCap, 0.0f), oriented(kDolCap, 0.0f);
-      eval_dol_links_by_shape(*e, d, shape.data());
-      build_link_planes(*e, d, *planes);
-      const DolRecord* r = e->dol_ptr(d);
-      for (int s = 1; s <= e->dol_stones[d]; ++s)
-        for (int k = 1; k <= 8; ++k) {
-          fill_link_window(*e, r->stone_x[s], r->stone_y[s], k, *planes, w);
-          run_link_rules(*e, d, w, oriented.data());
-        }
+      const std::vector<float> shape = shape_row(*e, d);
+      const std::vector<float> oriented = filled_window_row(*e, d);
       EXPECT_EQ(shape, oriented) << "chain " << d << board_text(*e);
       for (int j = 1; j < kDolCap; ++j) links += j != d && shape[j] > 0.0f;
     }
@@ -77,26 +119,14 @@
 // stone, the window filled and read as the shape row fills and reads it; the
 // orientations in the shape row's order.
 void every_rule_shape_row(GoEngine& e, int d, float row[]) {
-  constexpr int kOrient[8][4] = {{1, 0, 0, 1},  {0, 1, 1, 0},  {1, 0, 0, -1},  {0, 1, -1, 0},
-                                 {-1, 0, 0, 1}, {0, -1, 1, 0}, {-1, 0, 0, -1}, {0, -1, -1, 0}};
   std::fill(row + 1, row + kDolCap, 0.0f);
-  auto classes = std::make_unique<LinkClasses>();
-  auto w = std::make_unique<LinkWindow>();
-  w->lazy_classes = classes.get();
-  w->lazy_counts = true;
-  const bool black = e.color_of_dol[d] == 1;
-  w->count_maps[0] = black ? &e.strong4_black : &e.strong4_white;
-  w->count_maps[1] = black ? &e.strong8_black : &e.strong8_white;
-  w->count_maps[2] = black ? &e.strong4_white : &e.strong4_black;
-  w->count_maps[3] = black ? &e.strong8_white : &e.strong8_black;
-  blank_window_ring(*w);
+  ShapeRowWindow shape(e, d);
   const DolRecord* r = e.dol_ptr(d);
   for (int s = 1; s <= e.dol_stones[d]; ++s) {
-    fill_shape_window(e, r->stone_x[s], r->stone_y[s], *w);
-    for (const auto& m : kOrient) {
-      w->view[0] = kLinkStride * m[0] + m[2];
-      w->view[1] = kLinkStride * m[1] + m[3];
-      run_link_rules(e, d, *w, row);
+    fill_shape_window(e, r->stone_x[s], r->stone_y[s], shape.w);
+    for (int k = 1; k <= 8; ++k) {
+      shape.turn(k);
+      run_link_rules(e, d, shape.w, row);
     }
   }
 }
@@ -121,6 +151,25 @@
       every_rule_shape_row(*plain, d, every.data());
       EXPECT_EQ(shape, every) << "chain " << d << board_text(*e);
       ASSERT_EQ(engine_diff(*plain, *e, every_byte()), "") << "chain " << d << board_text(*e);
+    }
+  }
+}
+
+TEST(LinkWindow, TheShapeRowUpToATopLeavesTheEntriesAboveIt) {
+  auto e = link_position(kLinkFight, at(1, 8));
+  set_force(*e, 0.3f);
+  const int least = link_row_top(*e);
+  ASSERT_GE(least, e->dolnumber);
+  ASSERT_LT(least + 3, kDolCap);
+  for (int d = 1; d <= e->dolnumber; ++d) {
+    if (e->dol_stones[d] <= 0) continue;
+    const std::vector<float> whole = shape_row(*e, d);
+    for (const int top : {least, least + 3}) {
+      // Stray values above any link, so that an entry left uncleared shows.
+      std::vector<float> row(kDolCap, 2.0f);
+      eval_dol_links_by_shape(*e, d, top, row.data());
+      for (int j = 1; j < kDolCap; ++j)
+        ASSERT_EQ(row[j], j <= top ? whole[j] : 2.0f) << "chain " << d << " top " << top << " entry " << j;
     }
   }
 }
@@ -243,6 +292,50 @@
   EXPECT_GT(off, 0);
 }
 
+// The whole-number reads of the cell (a, b); its board point counts only on the board.
+std::vector<int> cell_reads(const LinkCells& c, int a, int b) {
+  const bool on = c.on(a, b);
+  return {c.colour(a, b), c.dol(a, b), on ? c.bx(a, b) : 0, on ? c.by(a, b) : 0, c.o4(a, b),
+          c.o8(a, b), c.e4(a, b), c.e8(a, b), c.oc(a, b), c.ec(a, b)};
+}
+
+TEST(LinkWindow, TheTurnedShapeWindowReadsAsTheFilledWindowOfEachOrientation) {
+  int off = 0, strong = 0;
+  for (const At origin : {at(1, 1), at(8, 8), at(12, 14)}) {
+    auto e = link_position(kLinkFight, origin);
+    // A force of its own on every point, so that a read of a wrong point shows.
+    for (int x = 1; x <= 19; ++x)
+      for (int y = 1; y <= 19; ++y) e->force_map[x][y] = 0.125f * static_cast<float>(21 * x + y);
+    auto planes = std::make_unique<LinkPlanes>();
+    LinkWindow filled;
+    std::vector<float> row(kDolCap, 0.0f);
+    for (int d = 1; d <= e->dolnumber; ++d) {
+      if (e->dol_stones[d] <= 0) continue;
+      build_link_planes(*e, d, *planes);
+      ShapeRowWindow shape(*e, d);
+      const DolRecord* r = e->dol_ptr(d);
+      for (int s = 1; s <= e->dol_stones[d]; ++s) {
+        fill_shape_window(*e, r->stone_x[s], r->stone_y[s], shape.w);
+        for (int k = 1; k <= 8; ++k) {
+          fill_link_window(*e, r->stone_x[s], r->stone_y[s], k, *planes, filled);
+          shape.turn(k);
+          const LinkCells want(*e, d, filled, row.data()), got(*e, d, shape.w, row.data());
+          for (int a = -4; a <= 4; ++a)
+            for (int b = -4; b <= 4; ++b) {
+              ASSERT_EQ(cell_reads(got, a, b), cell_reads(want, a, b))
+                  << "chain " << d << " orientation " << k << " cell " << a << "," << b << board_text(*e);
+              ASSERT_EQ(got.f(a, b), want.f(a, b)) << "orientation " << k << " cell " << a << "," << b;
+              off += got.off(a, b);
+              strong += got.e4(a, b) > 0;
+            }
+        }
+      }
+    }
+  }
+  EXPECT_GT(off, 0);
+  EXPECT_GT(strong, 0);
+}
+
 TEST(LinkWindow, PlanesCountStrongStonesForTheChainsColour) {
   // White (6,5) has 3 liberties and counts as strong; white (8,5) is in atari.
   auto e = link_position(R"(
@@ -338,24 +431,16 @@
   const RuleCase& t = GetParam();
   auto flat = new_position(t.diagram, t.origin);
   auto e = new_engine();
-  auto planes = std::make_unique<LinkPlanes>();
-  LinkWindow w;
   for (int k = 1; k <= 8; ++k) {
     turn_into(*e, *flat, k);
     set_force(*e, t.force);
     if (t.move_number > 0) e->move_number = t.move_number;
-    const At a = turned(t.a, k);
-    const int d = chain_at(*e, a.x, a.y);
-    std::vector<float> shape(kDolCap, 0.0f), plain(kDolCap, 0.0f);
-    eval_dol_links_by_shape(*e, d, shape.data());
-    build_link_planes(*e, d, *planes);
-    const DolRecord* r = e->dol_ptr(d);
-    for (int s = 1; s <= e->dol_stones[d]; ++s)
-      for (int m = 1; m <= 8; ++m) {
-        fill_link_window(*e, r->stone_x[s], r->stone_y[s], m, *planes, w);
-        run_link_rules(*e, d, w, plain.data());
-      }
-    EXPECT_EQ(shape, plain) << "symmetry " << k << board_text(*e);
+    for (int d = 1; d <= e->dolnumber; ++d) {
+      if (e->dol_stones[d] <= 0) continue;
+      const std::vector<float> shape = shape_row(*e, d);
+      const std::vector<float> plain = filled_window_row(*e, d);
+      EXPECT_EQ(shape, plain) << "chain " << d << " symmetry " << k << board_text(*e);
+    }
   }
 }
 
